The storage fault tests mostly stop at what a relaunch loads. After a full disk, a torn tail, a failed forced write, a failed rename or a crash in the middle of a run, they compare the loaded state but never write with the relaunched spool. A file that loads correctly and then misplaces the next write would pass. These tests should also show that a relaunch which finds a state the spool held can carry on, and that what it writes loads again. A crash during the load that drops torn bytes should be covered too, and must lose nothing.

The fault tests lean on `reload`, which opens a second spool over a byte copy and answers `copy.open()->snapshot()`. That proves the bytes can be read. The spool object behind the snapshot is a temporary, so it is gone before anything is written with it, and the checks built on `reload` say nothing about the first write after a relaunch.

That first write matters, because a relaunch after a fault often starts from a file that does not end on a complete frame. The load can hold the right state in memory and still have a wrong idea of where the file ends. The next frames would then land behind torn bytes, and only a later load would notice. A comparison of the first loaded state cannot reveal that.

I therefore want one helper that relaunches over a copy, makes a given call the first write of the new object, and loads the result once more. It expects the call not to throw and expects the second load to equal the memory after the call. It returns that memory state, so each test can add the comparison that suits it. I keep `reload` unchanged, because many checks want only the loaded state.

The helper has to work on a copy. In several places the spool under test goes on after the failure, and its own retry is checked there. If the relaunched object wrote to the same storage, it would disturb the file that the first object believes it owns. A copy also leaves behind any armed fault or spent crash budget, which suits a new process that finds a working disk.

The full disk test needs a condition. Its comment says that a cut between the checkpoint and the append frame may load with an extra `spoolCorrupt` gap, which is why it compares records only. While the checkpoint itself is incomplete, or the storage has cut its torn bytes off, there is no complete checkpoint from which such a gap could come. In those cases I can demand the full earlier snapshot and then let the relaunch append record 2.

To state that condition I split the sum behind `whole` into the checkpoint's length and the append frame's length. The sum stays the same. I also add a cut at `checkpointLength - 1`, the last byte at which the checkpoint is still torn, because that is the edge of the new condition and none of the present cuts is aimed at it.

Take `written` equal to 1 with torn bytes left in the file. Today the test checks that the loaded records equal `before.records` and then moves on to the first object's retry. With the new checks, the whole snapshot must equal `before`, the relaunch must accept record 2, and it must then hold one record more than `before`. For `whole - 1` the checkpoint is complete, so with torn bytes staying only the records comparison applies, as now.

The tail repair test has two branches in which the process dies. One leaves the 17 torn bytes in place, and the other leaves a single byte of the new write after the cut. Both currently end with a comparison against `kept`. These are the files on which a misplaced first write would show, so both branches now let the relaunch append record 7 and expect `kept.records.size() + 1` records.

For a failed forced write, the loop already checks that the operation is not found done and that the original object can repeat it. I run the same `operation.call` on a relaunched copy taken between the failure and the retry. Both start from `before`, so both must reach the same snapshot. This compares two independent routes, which says more than a count of records would.

The failed rename works the same way. After the failure the old bytes are still there, so a relaunch that repeats the discard of sequences 1 to 2 should end exactly where the original object's second attempt ends. I take the relaunched state before that second attempt, because afterwards the file has already been replaced and the discard would no longer be the one that failed.

The crash sweep gains the most. When the loaded state equals `before`, the interrupted step left no effect and must be run again; when it equals `after`, the step is done and the run resumes with the next one. For a crash in step 3, that means resuming at step 3 or at step 4. Either way the relaunch has to finish the script and reach `states[kSteps]`, the state of a run that was never interrupted.

The sweep also accepts `before` with an added `spoolCorrupt` gap. I leave that state out of the continuation. The gap would stay in the state, so the final snapshot could not be expected to equal the uninterrupted one, and whether the spool takes the same sequence again after such a gap is a rule of its own. The existing match check still covers what the load finds there.

One crash point is missing altogether: the load itself. A load that drops a torn tail probably writes to the file, either by cutting it or by replacing it, and the process can die in that write too. I add a test that leaves 1 or 17 torn bytes behind four records, an acknowledgement and a gap, and then opens the file on storage with crash budgets from 0 up to twice the good length. The load may throw a `CaptureSpoolError` or finish from memory, and the test accepts both, because I do not want to pin which storage call the load uses. What it does pin is that the next relaunch finds `kept` and stores record 5, going from three pending records to four.

All of this calls only the spool's existing operations and the storage's existing faults, so no other code has to change. The cost is some extra opens per case, and the files involved hold only a handful of small records, or 64 at most. If one of the new checks ever fails, the trace messages already in the loops identify the case, and the new test names its torn length and budget in the same way.

@@ -24,6 +24,21 @@
     return copy.open()->snapshot();
 }
 
+// Relaunches over a byte copy of the harness's file, as reload() does, and makes `call` the first
+// write of the new spool object. A file can load well and still be written to in the wrong place,
+// for example behind torn bytes, so what the call left in the copy is loaded once more. Answers the
+// state after the call, for a test to compare with the state it expects.
+Snapshot continueAfterRelaunch(SpoolHarness& harness, const std::function<void(CaptureEncryptedSpool&)>& call) {
+    SpoolHarness copy;
+    copy.storage->setBytes(harness.storage->bytes());
+    copy.maxBytes = harness.maxBytes;
+    auto relaunched = copy.open();
+    EXPECT_NO_THROW(call(*relaunched));
+    const Snapshot reached = relaunched->snapshot();
+    EXPECT_EQ(reload(copy), reached) << "what the relaunch wrote loads again";
+    return reached;
+}
+
 TEST(CaptureEncryptedSpoolFaultTests, AFullDiskInTheMiddleOfAnAppend) {
     // After a failed append the storage either removes the partial bytes itself or leaves them in
     // the file. The spool cannot choose which, so both must end in the same state.
@@ -32,10 +47,13 @@
         // An append writes two frames, a checkpoint for the record and then the record itself.
         // Their sum is the length of a complete write of record 2, so whole - 1 lacks just the
         // last byte of the append frame.
-        const size_t whole = static_cast<size_t>(
-            CaptureSpoolFrameCodec::frameLength(CaptureSpoolOperation::checkpoint(CaptureSpoolCheckpoint(record(2), false))) +
-            CaptureSpoolFrameCodec::frameLength(CaptureSpoolOperation::append(record(2))));
-        for (size_t written : {size_t{0}, size_t{1}, size_t{9}, size_t{300}, whole / 2, whole - 1}) {
+        const size_t checkpointLength = static_cast<size_t>(CaptureSpoolFrameCodec::frameLength(
+            CaptureSpoolOperation::checkpoint(CaptureSpoolCheckpoint(record(2), false))));
+        const size_t whole = checkpointLength + static_cast<size_t>(CaptureSpoolFrameCodec::frameLength(
+                                                    CaptureSpoolOperation::append(record(2))));
+        // checkpointLength - 1 is the longest write that still leaves the checkpoint torn.
+        for (size_t written :
+             {size_t{0}, size_t{1}, size_t{9}, size_t{300}, checkpointLength - 1, whole / 2, whole - 1}) {
             SCOPED_TRACE(written);
             SpoolHarness harness;
             harness.storage->setTruncatesFailedAppends(storageTruncates);
@@ -52,6 +70,14 @@
             EXPECT_EQ(spool->snapshot(), before) << "memory changes only after a write";
             // A relaunch now loads what was complete.
             EXPECT_EQ(reload(harness).records, before.records);
+            // Without a complete checkpoint in the file no gap can come of the cut. The relaunch
+            // then finds the whole earlier state and can store record 2 itself.
+            if (storageTruncates || written < checkpointLength) {
+                EXPECT_EQ(reload(harness), before);
+                const Snapshot continued =
+                    continueAfterRelaunch(harness, [](CaptureEncryptedSpool& s) { s.append(record(2)); });
+                EXPECT_EQ(continued.records.size(), before.records.size() + 1);
+            }
             // The next append does not land behind torn bytes.
             spool->append(record(2));
             // A second append after the retry shows that the spool's idea of the file's end is
@@ -147,6 +173,10 @@
                 EXPECT_EQ(spoolErrorOf([&] { spool->append(record(7)); }), Case::storageUnavailable);
                 EXPECT_EQ(harness.storage->byteCount(), goodLength + 17) << "the process died before the cut";
                 EXPECT_EQ(reload(harness), kept) << "the load drops the torn bytes, keeps everything else";
+                // The relaunch stores the record the dead process could not.
+                const Snapshot continued =
+                    continueAfterRelaunch(harness, [](CaptureEncryptedSpool& s) { s.append(record(7)); });
+                EXPECT_EQ(continued.records.size(), kept.records.size() + 1);
                 continue;
             }
             if (then == Then::crashesAfterTheCut) {
@@ -159,6 +189,10 @@
                 // the write went behind the torn bytes.
                 EXPECT_EQ(harness.storage->byteCount(), goodLength + 1);
                 EXPECT_EQ(reload(harness), kept);
+                // A single torn byte must not end up in front of the relaunch's frames either.
+                const Snapshot continued =
+                    continueAfterRelaunch(harness, [](CaptureEncryptedSpool& s) { s.append(record(7)); });
+                EXPECT_EQ(continued.records.size(), kept.records.size() + 1);
                 continue;
             }
             spool->append(record(7));
@@ -218,8 +252,11 @@
             // would load as valid, so the spool has to deal with them before it reports the
             // failure; leaving them to the next write would be too late.
             EXPECT_EQ(reload(harness), before) << "the failed operation came back";
-            // The spool goes on writing where it stood.
+            // The spool goes on writing where it stood, and a relaunch in its place reaches the
+            // same state by the same operation.
+            const Snapshot continued = continueAfterRelaunch(harness, operation.call);
             operation.call(*spool);
+            EXPECT_EQ(continued, spool->snapshot());
             EXPECT_EQ(reload(harness), spool->snapshot());
         }
     }
@@ -251,7 +288,12 @@
     EXPECT_EQ(spoolErrorOf([&] { spool->discard(makeGap(1, 2, CaptureGapReason::liveAgeExceeded)); }), Case::diskFull);
     EXPECT_EQ(spool->snapshot(), before);
     EXPECT_EQ(harness.storage->bytes(), bytes);
+    // Taken while the old file is still in place: a relaunch can make the failed discard as well,
+    // and must end where the second try of this spool ends.
+    const Snapshot continued = continueAfterRelaunch(
+        harness, [](CaptureEncryptedSpool& s) { s.discard(makeGap(1, 2, CaptureGapReason::liveAgeExceeded)); });
     EXPECT_NO_THROW(spool->discard(makeGap(1, 2, CaptureGapReason::liveAgeExceeded)));
+    EXPECT_EQ(continued, spool->snapshot());
     EXPECT_EQ(reload(harness), spool->snapshot());
 }
 
@@ -412,6 +454,55 @@
             matches = loaded == withGap;
         }
         EXPECT_TRUE(matches) << "crashed in step " << failedStep << "\n" << describe(loaded);
+        // With the gap of a cut append in it, the state cannot end equal to that of the
+        // uninterrupted run, so only the two states the spool held are taken further.
+        if (loaded != before && loaded != after) continue;
+        // The relaunch takes the run over: it repeats the interrupted step when that left nothing
+        // behind, goes on with the next one when it was done, and ends as if nothing had happened.
+        const int nextStep = loaded == after ? failedStep + 1 : failedStep;
+        const Snapshot finished = continueAfterRelaunch(harness, [&](CaptureEncryptedSpool& relaunched) {
+            for (int step = nextStep; step < kSteps; ++step) script(relaunched, step);
+        });
+        EXPECT_EQ(finished, states[kSteps]) << "crashed in step " << failedStep;
+    }
+}
+
+// A load that finds torn bytes may write to the file to get rid of them, and
+// the process can die in that write too. The relaunch after it finds
+// everything the spool kept and goes on writing.
+TEST(CaptureEncryptedSpoolFaultTests, ACrashDuringTheLoadThatDropsTornBytesLosesNothing) {
+    SpoolHarness harness;
+    auto spool = harness.open();
+    // Records 2 to 4 stay pending beside an acknowledgement and a gap, so a loss of any of these
+    // kinds shows in the snapshot.
+    for (int i = 1; i <= 4; ++i) spool->append(record(i));
+    spool->acknowledge(ackOf(record(1)));
+    spool->recordGap(makeGap(9, 9, CaptureGapReason::sourceInterrupted));
+    const Snapshot kept = spool->snapshot();
+    const size_t goodLength = harness.storage->bytes().size();
+    for (size_t torn : {size_t{17}, size_t{1}}) {
+        // The second round first cuts off the tail of the first one, so each round has a tail of
+        // its own length.
+        harness.storage->failNextAppend(CaptureSpoolError::diskFull(), torn);
+        ASSERT_EQ(spoolErrorOf([&] { spool->append(record(5)); }), Case::diskFull);
+        ASSERT_EQ(harness.storage->bytes().size(), goodLength + torn);
+        // From a process that is dead before its first write to one that can write the whole
+        // file twice.
+        for (size_t budget : {size_t{0}, size_t{1}, goodLength / 2, goodLength - 1, goodLength, 2 * goodLength}) {
+            SCOPED_TRACE(testing::Message() << "torn " << torn << " budget " << budget);
+            SpoolHarness dying;
+            dying.storage->setBytes(harness.storage->bytes());
+            dying.storage->crashAfter(budget);
+            try {
+                EXPECT_EQ(dying.open()->snapshot(), kept);
+            } catch (const CaptureSpoolError&) {
+                // The load may also report the failed write. What counts is the file it left.
+            }
+            EXPECT_EQ(reload(dying), kept);
+            const Snapshot continued =
+                continueAfterRelaunch(dying, [](CaptureEncryptedSpool& s) { s.append(record(5)); });
+            EXPECT_EQ(continued.records.size(), kept.records.size() + 1);
+        }
     }
 }
 
